The match tests in the pbrain-zq process test only ever pit a search against a copy of itself: both brains start with the same option. In a tournament the classic and the strong search can meet, and each then has to answer moves its own search would not have chosen. Please add whole games between the two under freestyle and renju on the 15 board, with each search taking a turn at beginning. Each brain's messages, and the report of the winning move, should be judged in the terms of the search that sent them. Existing pairings must stay covered.

Match carries a single option, and PlaysAWholeGameAgainstItself hands it to both BrainProcess objects. A row is therefore either classic against classic or strong against strong. The positions each search faces in these games come from its own style of play on both sides. A classic brain never has to answer a strong search's move here, nor the reverse, although the test relays moves exactly as a manager would between any two programs.

The single option goes further than the constructors. The local classic is one bool for the whole game, and it decides four things: whether INFO timeout_turn 100 is sent, which MESSAGE format is parsed, which values the winning move must have reported, and whether the game must have a winner. The first three are properties of one brain, not of the game. So I want an option per brain in Match, and classic as an array indexed by mover, which already has the meaning I need: 0 is the brain that begins and 1 is its opponent.

A concrete case shows why the formats cannot stay shared. A classic brain's message such as "MESSAGE value=0 finished=0 nodes=0", read with the strong format, makes sscanf return 0 where the test asserts 4, because the text after "MESSAGE " is not "depth=". With classic[mover] the same message goes to the classic format and yields the 3 fields that are asserted. The array also has to replace every use of the old bool: an array name used as a condition is always true, so a forgotten place would compile and silently take the classic branch.

The final checks have the same problem on a different scale. A classic win is reported as ZQ_WIN_SCORE, which is 9999, with finished=1, while a strong win has to reach kStrongProvenValue, which is 29000. Suppose a strong brain beats a classic one and its last value is 29995. Judged as a classic game, EXPECT_EQ(ZQ_WIN_SCORE, value) fails on a correct report. In the other direction, a classic 9999 fails the strong bound. Choosing the branch by classic[winner] accepts both correct reports and still rejects a wrong one.

That choice relies on value and finished belonging to the winner. They are overwritten as messages are parsed, so they belong to the winner only if the winner made the last move. A stone cannot complete a run for the other colour, so this should always hold, and I would rather assert it next to the verdict than assume it. The assertion also sharpens the existing games: a referee verdict in favour of the side that did not just move now fails at that move, with the move in the message.

A draw needs some care. Today a classic game must end in a win, while two strong searches may fill the board. Nothing I know guarantees a decisive result between a classic and a strong brain, so I keep the demand for a winner only when both brains are classic, and a mixed game may be drawn. I also make no claim about which search should win, since strength under a 100 ms turn is not what this test is about. The comment above these checks has to say which pairing always ends in a win.

I considered a separate test for mixed games, but it would repeat the relay loop, the free-cell check and the renju forbidden-point check. Extra rows in the same parameterised suite get all of that for nothing. The existing rows keep their names and simply state their option twice. The test name also stays accurate, because both processes are still pbrain-zq, and keeping it avoids disturbing any filter that may select it.

For the new rows I take freestyle and renju on 15, each with both orders. The order matters most under renju, where the beginner is black and is held to the forbidden points, so each search plays black against the other. The cost is bounded on the strong side: at 100 ms a move and at most 225 moves, its thinking adds well under half a minute to a game. Whether the suite's overall time limit leaves room for four more games still has to be checked.

@@ -118,7 +118,7 @@
   const char* name;
   int gridNum;
   int rule;
-  const char* option;  // --classic, or null for the strong search
+  const char* options[2];  // the brain that begins, then its opponent: --classic, or null for the strong search
 };
 
 void PrintTo(const Match& m, std::ostream* os) { *os << m.name; }
@@ -135,10 +135,11 @@
 TEST_P(PbrainMatch, PlaysAWholeGameAgainstItself) {
   const Match& match = GetParam();
   const int n = match.gridNum;
-  const bool classic = match.option != nullptr;
-  BrainProcess brains[2] = {BrainProcess(match.option), BrainProcess(match.option)};
-  for (BrainProcess& brain : brains) {
-    if (!classic) brain.Send("INFO timeout_turn 100");
+  const bool classic[2] = {match.options[0] != nullptr, match.options[1] != nullptr};
+  BrainProcess brains[2] = {BrainProcess(match.options[0]), BrainProcess(match.options[1])};
+  for (int k = 0; k < 2; ++k) {
+    BrainProcess& brain = brains[k];
+    if (!classic[k]) brain.Send("INFO timeout_turn 100");
     brain.Send("INFO rule " + std::to_string(match.rule));
     brain.Send("START " + std::to_string(n));
     ASSERT_EQ("OK", brain.Receive());
@@ -153,7 +154,7 @@
   for (int mover = 0, moves = 0; winner < 0 && moves < n * n; mover = 1 - mover, ++moves) {
     brains[mover].Send(command);
     const std::string message = brains[mover].Receive();
-    if (classic) {
+    if (classic[mover]) {
       ASSERT_EQ(3, std::sscanf(message.c_str(), "MESSAGE value=%d finished=%d nodes=%d", &value, &finished, &nodes))
           << message;
     } else {
@@ -175,14 +176,18 @@
     const int verdict = referee.Assess(board.data(), 0);
     if (verdict == ZQ_WIN_SCORE) winner = 0;
     if (verdict == -ZQ_WIN_SCORE) winner = 1;
+    ASSERT_TRUE(winner < 0 || winner == mover) << move << " won the game for the other side";
     command = "TURN " + move;
   }
-  // The winning move was reported as such; a brain that sees its loss coming
-  // reports finished early and still plays on. The classic game always ends
-  // in a win; two strong searches on the clock may defend each other until
-  // the board is full, which is a drawn game, not a fault.
-  if (classic) {
+  // The winning move was reported as such, in the terms of the search that
+  // made it; a brain that sees its loss coming reports finished early and
+  // still plays on. Two classic brains always end in a win; with a strong
+  // search on the clock the two may defend each other until the board is
+  // full, which is a drawn game, not a fault.
+  if (classic[0] && classic[1]) {
     EXPECT_GE(winner, 0) << "a game ends in a win long before the board fills";
+  }
+  if (winner >= 0 && classic[winner]) {
     EXPECT_EQ(ZQ_WIN_SCORE, value);
     EXPECT_EQ(1, finished);
   } else if (winner >= 0) {
@@ -195,14 +200,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PbrainMatch,
-                         ::testing::Values(Match{"Freestyle15", 15, ZQ::RuleFreestyle, kClassic},
-                                           Match{"Freestyle20", 20, ZQ::RuleFreestyle, kClassic},
-                                           Match{"ExactFive20", 20, ZQ::RuleExactFive, kClassic},
-                                           Match{"Renju15", 15, ZQ::RuleRenju, kClassic},
-                                           Match{"Caro20", 20, ZQ::RuleCaro, kClassic},
-                                           Match{"StrongFreestyle15", 15, ZQ::RuleFreestyle, nullptr},
-                                           Match{"StrongRenju15", 15, ZQ::RuleRenju, nullptr},
-                                           Match{"StrongCaro20", 20, ZQ::RuleCaro, nullptr}),
+                         ::testing::Values(Match{"Freestyle15", 15, ZQ::RuleFreestyle, {kClassic, kClassic}},
+                                           Match{"Freestyle20", 20, ZQ::RuleFreestyle, {kClassic, kClassic}},
+                                           Match{"ExactFive20", 20, ZQ::RuleExactFive, {kClassic, kClassic}},
+                                           Match{"Renju15", 15, ZQ::RuleRenju, {kClassic, kClassic}},
+                                           Match{"Caro20", 20, ZQ::RuleCaro, {kClassic, kClassic}},
+                                           Match{"StrongFreestyle15", 15, ZQ::RuleFreestyle, {nullptr, nullptr}},
+                                           Match{"StrongRenju15", 15, ZQ::RuleRenju, {nullptr, nullptr}},
+                                           Match{"StrongCaro20", 20, ZQ::RuleCaro, {nullptr, nullptr}},
+                                           Match{"StrongClassicFreestyle15", 15, ZQ::RuleFreestyle, {nullptr, kClassic}},
+                                           Match{"ClassicStrongFreestyle15", 15, ZQ::RuleFreestyle, {kClassic, nullptr}},
+                                           Match{"StrongClassicRenju15", 15, ZQ::RuleRenju, {nullptr, kClassic}},
+                                           Match{"ClassicStrongRenju15", 15, ZQ::RuleRenju, {kClassic, nullptr}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
